The encoder form tests check a few hand-picked settings, so a button combination that is stored wrongly or read back wrongly could go unnoticed. Please extend them so that each combination of option buttons, for the SSI encoder and for both axes of the two-axis module, is shown to survive storing and loading. Also cover the ends of the two-axis bit count range, the check and the writing of axis X when there is no axis Y row, and the two-axis dialog being opened again after OK. These settings end up in users' projects. The program itself must not change.

The encoder forms translate option buttons into bits of Param3 and Param4 and back again. The two modules keep the code format in different places and with opposite meanings. In the SSI form bit 2 of Param3 is set for binary code, whereas in the two-axis form bit 2 of Param4 is set for Gray code. That is an easy thing to confuse when somebody touches either form, so it deserves a systematic check and not only a few examples.

The present lines check individual points. The last SSI expectation reads back mode 1, format 0 and frequency 3, and the last expectation of the axis test looks only at f.x.frequency being 2. A choice such as mode 0, binary code and frequency 2 is not what those lines exercise. If the mapping of that one choice broke, the expectations next to it would still hold.

The option space is small. The SSI form has two modes, two formats and four frequencies, which makes 16 combinations. An axis has two types, three frequencies and two formats, which makes 12. Plain nested loops can go through all of them, and I prefer them to another handful of examples, because a list of examples always leaves the question of which combination was left out.

For the SSI form I store each combination into a record with zero parameters, load that record into a fresh form and compare the buttons and the bit count. A round trip alone would also pass if store() and load() swapped the meaning of the format bit together. I therefore check bit 2 of Param3 directly, against the format that was chosen. I do not spell out the complete Param3 value, because the positions of the mode and frequency bits are only implied by the cases I know, while the meaning of bit 2 is documented with the form.

For the two-axis form I can be stricter, because the values of Param4 are settled: the frequency number plus 4 for Gray code. Each pass gives axis Y the opposite type and format and the mirrored frequency, and the two axes have different bit counts, 12 and 25. If store() mixed the axes up, at least the type, the format and the count would be wrong. Giving both axes the same buttons would hide exactly that mistake.

One pass shows the values. With type 0, frequency 0 and format 1 for axis X, its record must hold 0, 12 and 4. Axis Y then has type 1, frequency 2 and format 0, so its record must hold 1, 25 and 2. Today no expectation beside the insertion point covers this pair. With the new test, both records are compared, and then both axes are compared again after loading.

The passes with type 0 matter as well. An incremental axis hides its frequency, format and bit count, but it is meant to keep them. A form filled directly has an empty loadedBits, so the count of 12 or 25 counts as changed and is written even while the axis is incremental. This means the expected Param3 is the same for both types, and the loop needs no special case.

The bit count range of an axis runs from 8 to 26. The lines at the end of the existing range test reject 7 on axis X while axis Y has 26, and they expect the bad axis to be 0. That rejection comes from axis X, so it does not show that 26 is accepted. I give axis X a valid 8 and go through 7, 8, 26, 27 and an empty text on axis Y. The counts 8 and 26 must pass, and the other three must fail with axis 1 reported. I reset bad to -1 before each check, so that an index left over from an earlier failure cannot satisfy the comparison. I do not assert what bad holds after a successful check, since nothing promises a value there.

The test for a missing axis Y row ends by showing that the other record keeps 7, 7, 7. It says nothing there about axis X, although its name promises that only axis X is written. A store() that did nothing at all without an axis Y would satisfy that final expectation. I add an SSI axis X with a count of 27, which must be refused with axis 0, and then correct it to 10. After that the X record must hold 1, 10 and 1, and the other record must still be untouched.

The project test looks at the axis Y row after OK, but the lines there leave the module's own row unchecked. I expect 1, 24 and 6 in it: SSI, 24 bits, and 1 MHz with Gray code. Then I call prepareDialog again and load a second form from CurrentModule and NextModule, which is what a user gets on reopening the dialog. Both axes must show the same buttons as before, with counts of 24 and 13. This has to happen before the second row is deliberately given another order number, because from then on it is no longer an axis Y row.

Several of these comparisons need the buttons of a form as one value. The file already has params() for the record side, so I put two small options() overloads next to it, one for SsiEncoderForm and one for EncoderAxis. Adding comparison operators to the form structs would be neater to call, but it would change program headers for the sake of tests. The array comparison also prints its numbers when it fails, which is enough to identify the wrong button.

Everything here stays in the tests, and no existing expectation is removed or relaxed. The one assumption I still have to confirm by a run is that a hidden axis loads its frequency and format regardless of its type. It probably does, because otherwise storing an incremental axis would lose the settings it is supposed to keep. No new include is needed, since std::array, std::pair and the forms are already in use.

@@ -20,6 +20,17 @@
 std::array<int, 3> params(const RowEintrag& r)
 {
     return {r.Modus, r.Param3, r.Param4};
+}
+
+// The option buttons of a form, in the order of its fields.
+std::array<int, 3> options(const SsiEncoderForm& f)
+{
+    return {f.mode, f.format, f.frequency};
+}
+
+std::array<int, 3> options(const EncoderAxis& a)
+{
+    return {a.type, a.frequency, a.format};
 }
 
 TEST(SsiEncoderForm, SettingsAndBitCount)
@@ -52,6 +63,22 @@
     EXPECT_EQ((std::array<int, 3>{f.mode, f.format, f.frequency}), (std::array<int, 3>{1, 0, 3}));
 }
 
+TEST(SsiEncoderForm, EveryChoiceOfOptionsReadsBack)
+{
+    for (int mode : {0, 1})
+        for (int format : {0, 1})
+            for (int frequency : {0, 1, 2, 3}) {
+                const SsiEncoderForm f{mode, format, frequency, "12"};
+                RowEintrag r = withParams(0, 0, 0);
+                f.store(r);
+                EXPECT_EQ((r.Param3 & 4) != 0, format == 0) << r.Param3;  // bit 2: binary code
+                SsiEncoderForm again;
+                again.load(r);
+                EXPECT_EQ(options(again), options(f));
+                EXPECT_EQ(again.dataBits, "12");
+            }
+}
+
 TEST(TwoAxisEncoderForm, AxesAreWrittenIntoTheirOwnRecords)
 {
     RowEintrag x = withParams(0, 0, 0), y = withParams(1, 13, 5);
@@ -73,6 +100,27 @@
     // Frequency from the stored bits: bit 1 before bit 0.
     f.load(withParams(1, 8, 3), y, true);
     EXPECT_EQ(f.x.frequency, 2);
+}
+
+TEST(TwoAxisEncoderForm, EveryChoiceOfOptionsReadsBack)
+{
+    for (int type : {0, 1})
+        for (int frequency : {0, 1, 2})
+            for (int format : {0, 1}) {
+                TwoAxisEncoderForm f;
+                f.x = {type, frequency, format, "12", {}};
+                // Axis Y takes the opposite buttons, so that mixed-up axes show.
+                f.y = {1 - type, 2 - frequency, 1 - format, "25", {}};
+                RowEintrag x = withParams(0, 0, 0), y = withParams(0, 0, 0);
+                f.store(x, y);
+                // Bit 2 of Param4: Gray code.
+                EXPECT_EQ(params(x), (std::array<int, 3>{type, 12, frequency + 4 * format}));
+                EXPECT_EQ(params(y), (std::array<int, 3>{1 - type, 25, 2 - frequency + 4 * (1 - format)}));
+                TwoAxisEncoderForm again;
+                again.load(x, y, true);
+                EXPECT_EQ(options(again.x), options(f.x));
+                EXPECT_EQ(options(again.y), options(f.y));
+            }
 }
 
 TEST(TwoAxisEncoderForm, OnlyAnSsiAxisNeedsAValidBitCount)
@@ -106,6 +154,17 @@
     f.y.dataBits = "26";
     EXPECT_FALSE(f.check(Texts(), &message, &bad));
     EXPECT_EQ(bad, 0);
+    // Both ends of the range are allowed, the counts next to them are not.
+    f.x.dataBits = "8";
+    for (const auto& [typed, allowed] : {std::pair{"7", false}, std::pair{"8", true}, std::pair{"26", true},
+                                         std::pair{"27", false}, std::pair{"", false}}) {
+        f.y = {1, 0, 0, typed, {}};
+        bad = -1;
+        EXPECT_EQ(f.check(Texts(), &message, &bad), allowed) << typed;
+        if (!allowed) {
+            EXPECT_EQ(bad, 1) << typed;
+        }
+    }
 }
 
 TEST(TwoAxisEncoderForm, WithoutItsAxisYRowOnlyAxisXIsWritten)
@@ -118,6 +177,16 @@
     std::string message;
     EXPECT_TRUE(f.check(Texts(), &message));
     f.store(x, other);
+    EXPECT_EQ(params(other), (std::array<int, 3>{7, 7, 7}));
+    // Axis X is still checked and written.
+    f.x = {1, 1, 0, "27", {}};
+    int bad = -1;
+    EXPECT_FALSE(f.check(Texts(), &message, &bad));
+    EXPECT_EQ(bad, 0);
+    f.x.dataBits = "10";
+    EXPECT_TRUE(f.check(Texts(), &message)) << message;
+    f.store(x, other);
+    EXPECT_EQ(params(x), (std::array<int, 3>{1, 10, 1}));
     EXPECT_EQ(params(other), (std::array<int, 3>{7, 7, 7}));
 }
 
@@ -152,6 +221,16 @@
     const RowEintrag& y = table.record(row + 1);
     EXPECT_EQ(params(y), (std::array<int, 3>{1, 13, 1}));
     EXPECT_EQ(std::make_pair(y.SonNbr, y.IsHead), std::make_pair(int16_t{1}, kFalse));
+    EXPECT_EQ(params(table.record(row)), (std::array<int, 3>{1, 24, 6}));
+
+    // Opened again, the dialog shows both axes as they were left.
+    ASSERT_EQ(table.prepareDialog(row), DialogKind::TwoAxisEncoder);
+    TwoAxisEncoderForm again;
+    again.load(app.CurrentModule, app.NextModule, isAxisYRow(table, row));
+    EXPECT_EQ(options(again.x), options(form.x));
+    EXPECT_EQ(options(again.y), options(form.y));
+    EXPECT_EQ(again.x.dataBits, "24");
+    EXPECT_EQ(again.y.dataBits, "13");
 
     // A damaged project: the module's second row holds something else.
     table.record(row + 1).BestellNr = "QMV3.D110";
